The memory device's lock test holds a single region at a time, one that wraps past the buffer's end, and it never looks at the bytes that Lock hands out. Please also cover a region that does not wrap, held while the wrapped one is still open, and a later Lock that shows what the earlier Unlocks left. This should hold both for copies and in place, because the engine's sound tests rest on this device.

The test takes one region described by part1, bytes1, part2 and bytes2. The checks after its Unlock show where it lies: from 300 to the buffer's end and over the first 100 bytes. So both parts are always in use, and the middle from 100 to 300 is only checked for staying zero. The interface says that part2 is null when a region does not wrap, and nothing here checks that. The buffer also counts open locks and keeps a list of their regions, but the test never has more than one open.

I extend the existing case instead of writing a second TEST. The buffer already has a known pattern at this point, the loop already runs both lockInPlace settings, and a separate test would repeat the whole setup. The untouched middle is the natural home for a second region: 120 bytes from 150 end at 270, so they neither wrap nor meet the first region. I take this region after the foreign Unlock is refused and before the first region's Unlock, so both are open together and locks should be 2.

The order of writes matters. The existing check that 100 to 300 is still zero runs after the first Unlock. If I filled the second region before that, the check would fail in place, because those writes go straight into the buffer. So I only lock the region there, and I write 0x33 after the zero check. For the copy, data[200] must then still be 0 until the second region's own Unlock; in place it is 0x33 at once. After that Unlock, 150 to 270 must hold 0x33, while 100 to 150 and 270 to 300 stay zero, which would catch a copy written back at the wrong offset or with the wrong length.

For the missing second part I start inner2 at the foreign array and innerBytes2 at 1. With null and 0 as starting values, a Lock that simply left those outputs alone would look correct. With these values, the test pins down that Lock(150, 120) really answers 120 bytes, a null second pointer and a count of 0.

The last addition reads instead of writing. Lock(250, 100) crosses three stretches: 20 bytes of 0x33 up to 270, 30 zero bytes up to 300, and 50 bytes of 0x11 from the first region. In the present lines a Lock that handed out a blank block instead of a copy would pass, since each handed-out byte is overwritten before Unlock. With the new lines it fails at shown[0], which would be 0 and not 0x33. Unlocking that region unchanged also keeps the lock count balanced.

Everything extra has to be closed before the repeated Unlock of the first region, which expects DSERR_INVALIDCALL. The foreign Unlock gets DSERR_INVALIDPARAM while a region is open, so the error probably depends on whether any lock is outstanding. Finishing the new regions first leaves that check and the final count of 0 in the state they have today. I also leave out an Unlock with counts smaller than Lock gave, because whether the device accepts those still has to be checked. The comment at the top should mention the second region too.

@@ -2,7 +2,8 @@
 // copy of the buffer's bytes, whose writes land at Unlock (no other thread
 // that looks at the buffer meanwhile sees them half written); with the
 // script's lockInPlace the buffer's own bytes, as DirectSound hands them
-// out. Either way Unlock takes only what Lock handed out, once.
+// out. Either way Unlock takes only what Lock handed out, once, and a second
+// region may be held beside the first.
 #include "platform/DirectSoundTest.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,42 @@
 
         uint8_t foreign[100] = {};
         EXPECT_EQ(made->Unlock(foreign, 100, nullptr, 0), DSERR_INVALIDPARAM);
+
+        // A second region beside the first, 120 bytes from 150: it does not
+        // wrap, so Lock must clear the second part.
+        LPVOID inner1 = nullptr, inner2 = foreign;
+        DWORD innerBytes1 = 0, innerBytes2 = 1;
+        ASSERT_EQ(made->Lock(150, 120, &inner1, &innerBytes1, &inner2, &innerBytes2, 0), DS_OK);
+        ASSERT_EQ(innerBytes1, 120u);
+        EXPECT_EQ(innerBytes2, 0u);
+        EXPECT_EQ(inner2, nullptr);
+        EXPECT_EQ(inner1 == own + 150, inPlace);
+        EXPECT_EQ(buffer->locks, 2);
+
         ASSERT_EQ(made->Unlock(part1, bytes1, part2, bytes2), DS_OK);
         EXPECT_TRUE(std::all_of(buffer->data.begin() + 300, buffer->data.end(), [](uint8_t b) { return b == 0x11; }));
         EXPECT_TRUE(std::all_of(buffer->data.begin(), buffer->data.begin() + 100, [](uint8_t b) { return b == 0x22; }));
         EXPECT_TRUE(std::all_of(buffer->data.begin() + 100, buffer->data.begin() + 300, [](uint8_t b) { return b == 0; }));
+
+        // The second region is still held; its writes land at its own Unlock.
+        EXPECT_EQ(buffer->locks, 1);
+        std::memset(inner1, 0x33, innerBytes1);
+        EXPECT_EQ(buffer->data[200] == 0x33, inPlace) << "seen before its own Unlock";
+        ASSERT_EQ(made->Unlock(inner1, innerBytes1, inner2, innerBytes2), DS_OK);
+        EXPECT_TRUE(std::all_of(buffer->data.begin() + 100, buffer->data.begin() + 150, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(buffer->data.begin() + 150, buffer->data.begin() + 270, [](uint8_t b) { return b == 0x33; }));
+        EXPECT_TRUE(std::all_of(buffer->data.begin() + 270, buffer->data.begin() + 300, [](uint8_t b) { return b == 0; }));
+
+        // The next Lock shows what the Unlocks left: 20 bytes of the second
+        // region, 30 never written, 50 of the first.
+        ASSERT_EQ(made->Lock(250, 100, &inner1, &innerBytes1, &inner2, &innerBytes2, 0), DS_OK);
+        ASSERT_EQ(innerBytes1, 100u);
+        const uint8_t* shown = static_cast<const uint8_t*>(inner1);
+        EXPECT_TRUE(std::all_of(shown, shown + 20, [](uint8_t b) { return b == 0x33; }));
+        EXPECT_TRUE(std::all_of(shown + 20, shown + 50, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(shown + 50, shown + 100, [](uint8_t b) { return b == 0x11; }));
+        ASSERT_EQ(made->Unlock(inner1, innerBytes1, inner2, innerBytes2), DS_OK);
+
         EXPECT_EQ(made->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDCALL);
         EXPECT_EQ(buffer->locks, 0);
         made->Release();
